The calculator keyboard tests check only hand-picked samples. Of the digits, 0, 7 and 9 are covered, so a mapping that drops 5 would still pass. A stray ASCII character that starts acting as a calculator key would go unnoticed unless it happens to be among the samples. The same goes for Alt with a key that belongs to no transfer button. Ctrl is tried without Alt, but not together with it. Please have the tests cover all ten digits, the whole ASCII range of typed characters, Alt with the keys from space to Z, and Alt+Ctrl on the four access letters.

The tests check `MapTypedCharacter` with a table of typed texts and expected keys, and a loop compares kind and index for each row. That is a sound shape for the characters the table names, but it says nothing about the rest. Among the digits, the rows go from "0" straight to "7" and then "9", so the digits 1 to 6 and 8 have no expectation at all. If the lookup lost "5", or gave it the wrong index, this loop would have no row to fail on.

The opposite fault is just as easy to miss. `calckeymap.h` promises that anything outside its short list is no key, and a table of samples can check that promise only for the samples. An extra character that begins to press a key would go unseen unless somebody had already thought of it. The same holds for `TransferAccessKey`: the header promises -1 for any other key, while the checks on other letters under Alt name just `Qt::Key_X` and `Qt::Key_C`.

The modifier checks have a smaller gap. There is an expectation for Alt with Shift, but Ctrl appears only by itself, as `Qt::ControlModifier`. That call lacks Alt, so it returns -1 for the same reason as `Qt::NoModifier` does, and it shows nothing about Ctrl as a disqualifier. Alt with Ctrl is the combination that matters, not least because Windows can report AltGr that way. I expect -1 there, as for Alt with Shift. The lookup probably compares the modifiers with Alt alone once the keypad flag is masked out, but that still has to be checked against its implementation.

For the typed characters I want a sweep over the codes 0 to 127, with the existing table as the source of truth. For each code, the sweep starts from a default `CalcKey`, takes over the key of a matching row if there is one, and compares the result with what the lookup returns. To make that possible, the table has to move out of the first test into a function, `TypedCases`, which both tests call. The rows and their expected values stay as they are, and the sweep cannot drift away from the table because it holds no list of its own.

The alternative is to add a row for each missing ASCII character. That would bury the few meaningful rows under a long run of empty ones, and a forgotten character would again go unnoticed. A second list holding only the mapped characters would be shorter, but it would repeat the table and need the same care twice. With the sweep, a character that becomes a key without getting a row fails at once, which is the behaviour I want from this test.

The sweep depends on the table being complete for the ASCII characters that are keys, so the missing digit rows are a precondition and not just an improvement. Without a row for "5", the sweep would expect `Kind::None` for code 53 and fail against a correct lookup. I therefore add 1 to 6 and 8, and the comment above the table says that each ASCII key needs a row. Both tests compare kind and index in the same way, so those two expectations go into a small helper, `ExpectKey`, with the same messages as now.

Two inputs show the difference. For "5", the present rows hold no expectation, whereas the new row expects `Kind::Digit` with index 5, and the sweep asks for the same at code 53. For a line feed, code 10, the header gives no key, since it names only CR for Enter. No row matches it, so the sweep expects `Kind::None` and index 0. Many of these characters are unprintable, so the sweep puts the code into a `SCOPED_TRACE`, and a failure can then be read from the number.

I stop the sweep at 127 on purpose. The ASCII range holds what an ordinary key press types for this calculator, and texts from an input method or with several characters are better kept as explicit rows, as "12" and the empty text are. Code 0 is part of the range: it gives a text of one character, which is a different input from the empty text.

On the access key side, a loop runs from `Qt::Key_Space` to `Qt::Key_Z`, where Qt's key values equal the ASCII codes, and expects -1 under Alt for all but N, E, T and O. `Qt::Key_A`, value 65, is an example that has no check near the ones for X and C today and gets one this way. The explicit X and C checks stay, because their comment explains why those two letters matter. All of this touches test code only, so the calculator itself behaves as before.

@@ -19,11 +19,12 @@
     CalcKey key;
 };
 
-TEST(CalcKeyMapTest, TypedCharactersMapOntoTheKeys) {
-    // Kind and index are both compared, so rows without an index, such as the one for "%", pin its
-    // default as well. The last rows show that just one character maps: "12" and empty text give a
-    // default key.
-    const std::vector<KeyCase> cases = {
+// Typed texts with the keys expected for them. Each ASCII character that is a key needs a row here.
+// Kind and index are both compared, so rows without an index, such as the one for "%", pin its
+// default as well. The last rows show that just one character maps: "12" and empty text give a
+// default key.
+std::vector<KeyCase> TypedCases() {
+    return {
         {u"/"_qs, {Kind::Operator, 0}},
         {u"+"_qs, {Kind::Operator, 1}},
         {u"X"_qs, {Kind::Operator, 2}},
@@ -33,7 +34,14 @@
         {u"="_qs, {Kind::Operator, 4}},
         {QString(QChar(13)), {Kind::Operator, 4}},
         {u"0"_qs, {Kind::Digit, 0}},
+        {u"1"_qs, {Kind::Digit, 1}},
+        {u"2"_qs, {Kind::Digit, 2}},
+        {u"3"_qs, {Kind::Digit, 3}},
+        {u"4"_qs, {Kind::Digit, 4}},
+        {u"5"_qs, {Kind::Digit, 5}},
+        {u"6"_qs, {Kind::Digit, 6}},
         {u"7"_qs, {Kind::Digit, 7}},
+        {u"8"_qs, {Kind::Digit, 8}},
         {u"9"_qs, {Kind::Digit, 9}},
         {u"."_qs, {Kind::Point}},
         {u"%"_qs, {Kind::Percent}},
@@ -49,10 +57,17 @@
         {u"12"_qs, {}},
         {u""_qs, {}},
     };
-    for (const KeyCase& c : cases) {
-        const CalcKey key = MapTypedCharacter(c.typed);
-        EXPECT_EQ(key.kind, c.key.kind) << c.typed.toStdString();
-        EXPECT_EQ(key.index, c.key.index) << c.typed.toStdString();
+}
+
+void ExpectKey(const KeyCase& c) {
+    const CalcKey key = MapTypedCharacter(c.typed);
+    EXPECT_EQ(key.kind, c.key.kind) << c.typed.toStdString();
+    EXPECT_EQ(key.index, c.key.index) << c.typed.toStdString();
+}
+
+TEST(CalcKeyMapTest, TypedCharactersMapOntoTheKeys) {
+    for (const KeyCase& c : TypedCases()) {
+        ExpectKey(c);
     }
 }
 
@@ -73,6 +88,7 @@
         EXPECT_EQ(TransferAccessKey(c.key, Qt::AltModifier | Qt::KeypadModifier), c.transfer);
         EXPECT_EQ(TransferAccessKey(c.key, Qt::NoModifier), -1) << c.letters;
         EXPECT_EQ(TransferAccessKey(c.key, Qt::AltModifier | Qt::ShiftModifier), -1) << c.letters;
+        EXPECT_EQ(TransferAccessKey(c.key, Qt::AltModifier | Qt::ControlModifier), -1) << c.letters;
         EXPECT_EQ(TransferAccessKey(c.key, Qt::ControlModifier), -1) << c.letters;
         for (const char letter : {c.letters[0], c.letters[1]}) {
             EXPECT_EQ(MapTypedCharacter(QString(QChar::fromLatin1(letter))).kind, Kind::None)
@@ -84,5 +100,29 @@
     EXPECT_EQ(TransferAccessKey(Qt::Key_C, Qt::AltModifier), -1);
 }
 
+// An ASCII character without a row in TypedCases(), control characters included, is no key.
+TEST(CalcKeyMapTest, OtherAsciiCharactersAreNoKeys) {
+    const std::vector<KeyCase> cases = TypedCases();
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        KeyCase expected{QString(QChar(code)), {}};
+        for (const KeyCase& c : cases) {
+            if (c.typed == expected.typed) {
+                expected.key = c.key;
+            }
+        }
+        ExpectKey(expected);
+    }
+}
+
+// From the space bar to Z, the values of Qt::Key are the ASCII codes.
+TEST(CalcKeyMapTest, AltMakesNoTransfersOfOtherKeys) {
+    for (int key = Qt::Key_Space; key <= Qt::Key_Z; ++key) {
+        if (key != Qt::Key_N && key != Qt::Key_E && key != Qt::Key_T && key != Qt::Key_O) {
+            EXPECT_EQ(TransferAccessKey(key, Qt::AltModifier), -1) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brodelia
